The tabs of a category page can receive the keyboard focus, but once there they do nothing: a sub-page can be changed only with the mouse, and nothing shows which tab has the focus. Let Space or Enter open the focused tab, let Left and Right open the neighbouring tab as it appears on screen, stopping at the ends, and let Home and End open the first and last. Mark the focused tab while Windows shows focus cues. When the shown tab changes and the focus is on a tab, the focus should move to the new one.

CreateSubPage makes each tab as a plain kit8::CEvoTextButton and creates it with WS_CHILD, WS_VISIBLE and WS_TABSTOP. The last of these styles tells the dialog manager that the tab is a place where the Tab key may stop. The kit's button, however, declares handlers only for painting, mouse, timer and enable messages, and it reports kButtonClicked when the left mouse button is released. A tab can therefore take the focus and then ignore every key, and a user without a mouse is stuck there.

The receiving side is already in good shape. The kButtonClicked case in WindowProc takes a control id in wParam, finds its row, shows that row's sub-page and goes over m_tabs so that exactly one tab ends up selected. It does not care whether a mouse produced the message. If a key on a tab leads to the same message with the right id, page and tab selection stay in step without a second switching path.

The key handling has to sit in the tab, because WM_KEYDOWN goes to the window that has the focus and is not passed up to the parent. A key case in the page's WindowProc would see nothing while a tab is focused. Overriding PreTranslateMessage on the page would work in principle, but it needs a declaration in the class, and it would see keys meant for the controls of the sub-pages as well. A small class derived from CEvoTextButton, local to this source file, keeps the behaviour exactly where the focus is.

The arrow keys need to know the other tabs. I give the derived tab a reference to the page's m_tabs vector when it is created. A reference to the vector itself, and not a copy or an iterator, stays correct while later CreateSubPage calls append more tabs. The page owns both the vector and the tabs, so the reference should not outlive the list. I considered a private message asking the page to step, but its number would have to be kept clear of the kit's own messages, and the existing click message already says everything that is needed.

Take a page with three tabs whose ids are 124, 125 and 126, laid out from left to right, with 124 shown and focused. Today, pressing Right sends WM_KEYDOWN to a button that has no use for it, or the dialog manager takes the key for itself; either way the shown sub-page does not change. With the new tab, the neighbour of 124 is found at index 1, the parent gets kButtonClicked with wParam 125, the sub-page of 125 is shown, and 125 is the one selected tab.

Pressing Right twice more from there gives 126 and then nothing, since index 3 is outside the list and there is no target. I stop at the ends and do not wrap, because Home and End already reach either end in a single keystroke. End from 124 sends 126 straight away, and Home from 126 sends 124.

Left and Right should mean what the user sees. Other parts of this user interface mirror their drawing when the language reads right to left, and I would rather not assume how the tab strip is placed in that case. Comparing the screen positions of the first and last tabs answers the question directly: if the first one lies further right, the step is reversed. With a single tab both positions are equal, the step keeps its sign, and there is no neighbour anyway. Home and End follow list order, so they are the first and last tabs in either layout.

The dialog manager has its own use for the arrows and for Enter, so the tab must claim them through WM_GETDLGCODE. Returning DLGC_WANTARROWS would also claim Up and Down, for which the tab has no use. I look at the message passed in lParam and return DLGC_WANTMESSAGE only for a WM_KEYDOWN of one of the six keys handled. The Tab key, Up, Down and everything else get the answer they get today, so moving on to the next control still works.

Auto-repeat deserves a decision. Holding Space, Enter, Home or End would show the same sub-page again for each repeat, which is wasted work and may flicker. Those four keys therefore act only on the first press, which I detect with KF_REPEAT in the high word of lParam. Left and Right do repeat, since running along the tabs while the key is held is useful, and they end by themselves at the last tab. Combinations with Alt arrive as WM_SYSKEYDOWN and are left alone.

A focused tab also has to be recognisable, because the Tab key can put the focus on a tab that is not the selected one. After the kit has drawn the button, I draw the standard focus rectangle inset by 3 pixels. It appears only when this window has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, so someone who works only with the mouse keeps the present look as long as Windows hides its cues. Gaining or losing the focus and a change of that state each invalidate the tab.

The focus should then follow the selection. If Right showed 125 while the focus remained on 124, the next Right would ask for 125 again. I put the move on the page's side, after the selection loop in the kButtonClicked case, and not in the key handler. That way a mouse click on 126 while 124 has the focus also leaves the focus on 126, and the next arrow key starts from the tab that is shown.

ShowSubPageWithTab needs the same step, because there the model changes the page without any click. With the focus on 124 and a call for tab 126, the present lines select 126 and leave the focus behind. The shared helper moves it only if one of the page's tabs has it at that moment. A user who is working in some other control is not interrupted, and when no tab with the requested id exists, the focus stays where it is.

In CreateSubPage, only the type of the new object changes. The derived tab is still a CEvoTextButton, so the Create call, the images, colours and font, and the lists that hold it should work as before. The vector is now named directly in this file, so I include its header here as well. The comment at the top and the one in the kButtonClicked case speak only of clicks, and both should mention the keyboard too.

A test can create a page with at least three tabs and send WM_KEYDOWN straight to them: VK_RIGHT from the first shows the second sub-page and selects only its tab, VK_RIGHT on the last changes nothing, and VK_SPACE on an unselected tab shows its page. Another case can send WM_GETDLGCODE with a MSG for VK_RETURN and for VK_TAB and expect DLGC_WANTMESSAGE only for the first. The focus moves need a window that can really take the focus, so that part probably has to be checked by hand, along with whether showing a sub-page ever takes the focus for itself.

@@ -2,7 +2,8 @@
  * Builds the category pages from constant row tables and keeps each page's tabs and sub-pages in
  * step with its model. On dialog initialisation the controller is messaged first, then
  * CreateSection walks the rows, and CreateSubPage makes a page and a tab for each row whose key is
- * non-zero. Later changes arrive in two ways: a tab click comes through WindowProc, and a change
+ * non-zero. Later changes arrive in two ways: a tab chosen with the mouse or the keyboard comes
+ * through WindowProc, and a change
  * flag in the model comes through OnModelUpdate. Both end in ShowSubPage and a tab selection. The
  * derived classes supply the table, the controller and any special handling, while the base dialog
  * owns the created windows.
@@ -24,6 +25,7 @@
 #include <ovelui/stretch.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,94 @@
     return OVELAPI_GetResultValue(command, 0);
 }
 
+// A tab that can also be used from the keyboard. A key that chooses a tab sends the page the same
+// message as a mouse click on that tab, so the page has one way of switching.
+class CCategoryTab : public kit8::CEvoTextButton {
+public:
+    // `tabs` is the page's own list, which is still growing while the tabs are created.
+    explicit CCategoryTab(const std::vector<kit8::CEvoTextButton*>& tabs) : m_tabs(tabs) {}
+
+    void Draw(CDC* dc) override {
+        kit8::CEvoTextButton::Draw(dc);
+        if (::GetFocus() != m_hWnd || (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) != 0) return;
+        RECT mark;
+        GetClientRect(&mark);
+        ::InflateRect(&mark, -3, -3);
+        ::DrawFocusRect(dc->GetSafeHdc(), &mark);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_GETDLGCODE: {
+                // Claims just the keys used here; Tab, Up and Down stay with the dialog manager.
+                const auto* asked = reinterpret_cast<const MSG*>(lParam);
+                if (asked && asked->message == WM_KEYDOWN && IsTabKey(asked->wParam)) return DLGC_WANTMESSAGE;
+                break;
+            }
+            case WM_KEYDOWN:
+                if (const kit8::CEvoTextButton* target = TargetOfKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+                    ::SendMessageW(::GetParent(m_hWnd), kit8::kButtonClicked,
+                                   static_cast<WPARAM>(target->GetDlgCtrlID()), 0);
+                    return 0;
+                }
+                break;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+            case WM_UPDATEUISTATE: {
+                const LRESULT result = kit8::CEvoTextButton::WindowProc(message, wParam, lParam);
+                Invalidate(FALSE);
+                return result;
+            }
+            default: break;
+        }
+        return kit8::CEvoTextButton::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    static bool IsTabKey(WPARAM key) {
+        return key == VK_SPACE || key == VK_RETURN || key == VK_HOME || key == VK_END || key == VK_LEFT ||
+               key == VK_RIGHT;
+    }
+
+    // The tab a key chooses, or null. Only the arrows act again while the key is held down.
+    const kit8::CEvoTextButton* TargetOfKey(WPARAM key, bool repeated) const {
+        if (key == VK_LEFT) return Neighbour(-1);
+        if (key == VK_RIGHT) return Neighbour(1);
+        if (repeated || !IsTabKey(key)) return nullptr;
+        if (key == VK_HOME) return m_tabs.front();
+        if (key == VK_END) return m_tabs.back();
+        return this;
+    }
+
+    // The next tab to the right on the screen for 1, to the left for -1; null past either end.
+    const kit8::CEvoTextButton* Neighbour(int step) const {
+        RECT first, last;
+        m_tabs.front()->GetWindowRect(&first);
+        m_tabs.back()->GetWindowRect(&last);
+        if (first.left > last.left) step = -step;  // laid out from right to left
+        const int count = static_cast<int>(m_tabs.size());
+        for (int i = 0; i < count; ++i)
+            if (m_tabs[i] == this) return i + step >= 0 && i + step < count ? m_tabs[i + step] : nullptr;
+        return nullptr;
+    }
+
+    const std::vector<kit8::CEvoTextButton*>& m_tabs;
+};
+
+// Lets the keyboard focus follow the selection from tab to tab. A focus outside the tabs is left
+// alone, and so is any focus when there is no tab of that id.
+void MoveTabFocus(const std::vector<kit8::CEvoTextButton*>& tabs, UINT tabId) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return;
+    bool onTab = false;
+    kit8::CEvoTextButton* target = nullptr;
+    for (kit8::CEvoTextButton* tab : tabs) {
+        if (tab->GetSafeHwnd() == focus) onTab = true;
+        if (static_cast<UINT>(tab->GetDlgCtrlID()) == tabId) target = tab;
+    }
+    if (onTab && target && target->GetSafeHwnd() != focus) target->SetFocus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -225,7 +315,7 @@
     // Keys starting with S_ are looked up in the language texts; others are the caption itself,
     // such as "kPen" or "Hibernation Partition".
     const CString text = ::wcsncmp(key, L"S_", 2) == 0 ? LoadLanguageString(key) : CString(key);
-    auto* tab = new kit8::CEvoTextButton;
+    auto* tab = new CCategoryTab(m_tabs);
     // Every tab starts at the left edge; LayoutTabsAndSubPage later moves each to its own place
     // and sets the final height.
     tab->Create(nullptr, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, kTabWidth, kTabHeight + 1}, this,
@@ -259,6 +349,7 @@
     if (CViewContentsChild_BaseDlg* current = CurrentSubPage())
         if (current->GetSafeHwnd()) current->Invalidate(FALSE);
     SelectTab(tabId);
+    MoveTabFocus(m_tabs, tabId);
 }
 
 void CViewContents_Category::DrawBackground(CDC* dc, int width, int height) {
@@ -292,7 +383,8 @@
         // separate erase would flicker.
         case WM_ERASEBKGND: return 1;
         case kit8::kButtonClicked:
-            // wParam is the id of the clicked button. An id outside the table changes no page.
+            // wParam is the id of the button clicked, or of the tab chosen with a key. An id
+            // outside the table changes no page.
             if (const SubPageRow* row = RowOfTab(static_cast<UINT>(wParam))) {
                 ShowSubPage(row->number);
                 if (CViewContentsChild_BaseDlg* current = CurrentSubPage())
@@ -301,6 +393,7 @@
             // Goes over all tabs, so the one selected before is released in the same pass.
             for (kit8::CEvoTextButton* tab : m_tabs)
                 tab->SetSelected(static_cast<WPARAM>(tab->GetDlgCtrlID()) == wParam);
+            MoveTabFocus(m_tabs, static_cast<UINT>(wParam));
             return 0;
         default: break;
     }
